The group journal tests mostly confirm that a text is painted somewhere on a page or in the document, not that it stands where it belongs. A guardian or an end date could land in another child's row, a child under the wrong educator, or the main sections in the wrong order, and the checks would still pass. The care order's "12." is also satisfied by child 12's own row number. Please make the tests verify rows, educator groups and section order, including across page breaks, so that misplaced data in a journal is caught.

The large table of expectations in the first test pairs a page with a text, and page 0 means that any page will do. That is a sound way to confirm formatting, because each entry is a whole painted block. It says nothing about the neighbours of a block, though. The children's table is dense, and most of its mistakes would be mistakes of placement: the right value beside the wrong child.

The clearest example is the entry "12.". It stands among the care order expectations, right after the heading of the second educator's version, so it is evidently meant for that table. But the children's table prints order numbers in the same form, as the sixty-child test shows when it counts "1." to "60.". The sample has a child with order number 12, so that child's own row already supplies the text. If the care order printed "1." instead, the entry would still pass.

End dates have the same weakness. Suppose the planned end "2026. 08. 31." of child 3 were painted in the row of child 4. A search for the text on a page would still find it. What I want is a check that row 3 holds it exactly once and that the other eleven rows hold it zero times.

The information needed for this is already there. The fixture keeps `texts` in painting order, and the test for empty lists relies on that order when it looks at what directly follows a table's header. So I can describe a place as a stretch of `texts` between two known blocks. I prefer this to comparing the rectangles in `PaintedText`, because rectangles would tie the tests to padding and to the vertical alignment of cells, which are free to change without the journal being wrong.

Two helpers in the fixture are enough. `between` returns the texts after the first occurrence of one block and before the next occurrence of another. `expectInOrder` walks through a list and looks for each text only after the position of the previous one. Other texts may lie in between, so footers and repeated header rows at a page break do not disturb either helper.

A missing boundary must not pass quietly. If `between` simply returned an empty list, a check that expects zero occurrences would succeed for the wrong reason. It therefore records a failure when either end is not found, and names the block. `expectInOrder` is a void function, so it can use `ASSERT_GE` and stop at the first text that is out of place, which keeps one misplaced section from producing a string of further failures.

The row checks need the name block and the guardian block of an arbitrary child. Both follow a fixed pattern, since only the number differs between the children that `journalChild` makes. I put them into `childBlock` and `guardianBlock` beside that function. The table in the first test keeps its literal texts, so the exact spelling, no-break spaces included, is still written out there independently of the helpers.

For the groups, the order of the input matters. If the children of slot 1 all come before those of slot 2, a service that merely cut the list in half would look correct. The new test mixes them, starting with child 7, then 1, 8, 2 and so on. Within each slot the numbers still ascend, so the expected order inside a table is the same whether the service sorts by order number or keeps the order of the input. Children 1 to 6 must then appear once in the first group and not in the second, and the reverse holds for 7 to 12.

A row starts at the child's name block and ends at the next child's name block. The last child of a group has no successor there, so row 6 ends at the second educator's heading and row 12 at the first care order heading. The row number is painted in a column that probably precedes the name, so it would fall into the previous stretch. For that reason I leave the number out of the row check and look only at the guardian, the adaptation text, the special codes and the end dates.

The headings that serve as boundaries use the fallback wording for educators without a name, such as "1. kisgyermeknevelő". The test empties the names to get them. This keeps the boundaries independent of the sample's names, and the children's headings stay clearly different from those of the care orders, which say "1. nevelő".

The second new test concerns the sections. It starts with section I, passes through both care order versions, the two schedules and sections III, IV and VI, and ends with the closing summary. Here "12." is searched for only after the second version's heading, and the title of section III must come after it. With a care order that printed "1.", no "12." would follow that heading and the test would fail, which is the difference from today. The service probably prints the stored order as it is, since `CareOrderItem` keeps it as a field of its own.

A mini nursery has a different section VI, so the same test builds that variant as well. It checks that the self-reflection section comes after section IV and before section VII, and that the family contact stands below the title of section VII. One more build is cheap compared with leaving the variant's order unchecked.

The test for empty lists counts ten dashes in the whole document, and its comment explains them as six in the child's row and four in the start-up fields. The total would stay at ten if one dash were lost in the first place and an extra one appeared in the second. Counting them between the section titles pins down the explanation itself: six between sections I and III, four between IV and VI. The total stays, because it also excludes dashes anywhere else.

In the sixty-child test, the count of each number shows that no row is lost or repeated at a page break. It does not show that the rows keep their sequence, or that a guardian stays with the child when the table continues. Checking all the name and guardian blocks in order covers both. No existing check is removed or weakened, and the comments on the expectation table and on `texts` have to mention the new use of the order, so that a reader knows where placement is verified.

@@ -61,6 +61,17 @@
     g.phone = "+36 30 123 4567";
     v.guardians = {g};
     return v;
+}
+
+// The name cell of journalChild(n, ...) as painted. No other table paints this block, so it marks
+// the child's row.
+QString childBlock(int n) {
+    return QString("Gyermek %1 Ödön\nDebrecen, 2023. 05. 17.").arg(n);
+}
+
+// The guardian cell of the same row, with the no-break spaces of the painted phone number.
+QString guardianBlock(int n) {
+    return QString("Szülő %1 (anya) – +36\u00a030\u00a0123\u00a04567").arg(n);
 }
 
 db::CareOrderVersion careOrder(qint64 slot, const QString& name, const QString& itemsJson) {
@@ -194,9 +205,29 @@
         return out;
     }
 
+    // The texts painted after the first `from` and before the next `to`, both left out. A missing
+    // end fails the test, so that an empty result cannot pass for a place without the text.
+    QStringList between(const QString& from, const QString& to) const {
+        const qsizetype start = texts.indexOf(from);
+        EXPECT_GE(start, 0) << "not painted: " << from.toStdString();
+        if (start < 0) return {};
+        const qsizetype end = texts.indexOf(to, start + 1);
+        EXPECT_GE(end, 0) << to.toStdString() << " does not follow " << from.toStdString();
+        if (end < 0) return {};
+        return texts.mid(start + 1, end - start - 1);
+    }
+    // Each text has to be painted after the one before it in the list; others may stand between.
+    void expectInOrder(const QStringList& expected) const {
+        qsizetype at = -1;
+        for (const QString& t : expected) {
+            at = texts.indexOf(t, at + 1);
+            ASSERT_GE(at, 0) << "missing or out of order: " << t.toStdString();
+        }
+    }
+
     std::vector<PaintedText> painted;
     // The texts of `painted` in the same order. The order matters where a test checks what follows
-    // a table's header.
+    // a table's header, and between() and expectInOrder() rest on it.
     QStringList texts;
     std::vector<QStringList> pageTexts;
     int pages = 0;
@@ -230,7 +261,8 @@
     };
     // A page is given only where the layout fixes it: the cover is 1 and the first educator's
     // table starts on 2. The later sections move with the length of the content, so they are
-    // looked for on any page.
+    // looked for on any page. The row or section that a text belongs to is not checked here but in
+    // the two tests after this one.
     const Case cases[] = {
         {1, "ORMELAI BÖLCSŐDÉK"},
         {1, "2025/2026. nevelési év"},
@@ -251,7 +283,7 @@
         {0, "Kisgyermeknevelő: Tóth Réka  •  Érvényesség: 2025. 09. 01."},
         {0, "Változás / indoklás: Új gyermek érkezett."},
         {0, "Kisgyermeknevelő: 2. nevelő  •  Érvényesség: 2025. 09. 01."},
-        {0, "12."},
+        {0, "12."}, // child 12's own row has it too; the section order test finds the care order's
         {0, "ŐSZI napirend (2025 szeptember–november)"},
         {0, "12 hónapnál fiatalabb gyermek egyéni napirendje – Gyermek 5 Ödön (2025 október)"},
         {0, "Dátum: 2025. 08. 28.  |  Résztvevők: Tóth Réka, Kiss Éva"},
@@ -283,6 +315,67 @@
     // The captured texts show what was painted; this reads the bytes, so it also proves that the
     // accented letters can be extracted.
     EXPECT_TRUE(allText(bytes).contains("Gyermek 12 Ödön")) << "searchable text";
+}
+
+// Looks for every child under its own educator and for the child's values in its own row.
+TEST_F(GroupJournalPdfTest, ChildrenStandInTheirGroupAndValuesInTheirRow) {
+    JournalInput in = sampleInput();
+    // Child 7 comes first, then 1, 8, 2 and so on, so that only the slot can tell the groups apart.
+    // Within a slot the numbers still ascend.
+    std::vector<GroupJournalChildView> mixed;
+    for (std::size_t i = 0; i < 6; ++i) {
+        mixed.push_back(in.children[i + 6]);
+        mixed.push_back(in.children[i]);
+    }
+    in.children = mixed;
+    // Without names the headings have their fixed fallback wording.
+    in.journal.educator1Name = "";
+    in.journal.educator2Name = "";
+    in.careOrders[0].educatorName = "";
+    build(in);
+
+    const QString firstGroup = "Kisgyermeknevelő: 1. kisgyermeknevelő (6 fő)";
+    const QString secondGroup = "Kisgyermeknevelő: 2. kisgyermeknevelő (6 fő)";
+    const QString firstCareOrder = "Kisgyermeknevelő: 1. nevelő  •  Érvényesség: 2025. 09. 01.";
+    const QStringList first = between(firstGroup, secondGroup);
+    const QStringList second = between(secondGroup, firstCareOrder);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.count(childBlock(i)), i <= 6 ? 1 : 0);
+        EXPECT_EQ(second.count(childBlock(i)), i <= 6 ? 0 : 1);
+        // A row ends at the next child's name or, for the last child of a group, at the heading
+        // that follows the table.
+        const QString rowEnd = i == 6 ? secondGroup : i == 12 ? firstCareOrder : childBlock(i + 1);
+        const QStringList row = between(childBlock(i), rowEnd);
+        EXPECT_EQ(row.count(guardianBlock(i)), 1);
+        EXPECT_EQ(row.count("27 hó, 2025. 09. 01., fokozatos, anyás, 10 nap"), 1);
+        EXPECT_EQ(row.count("SNI, 2H"), 1);
+        // Only children 3 and 4 have an end date, each from its own source.
+        EXPECT_EQ(row.count("2026. 08. 31."), i == 3 ? 1 : 0);
+        EXPECT_EQ(row.count("2026. 01. 15.\nköltözés"), i == 4 ? 1 : 0);
+    }
+}
+
+// The sections in the order of their numbers, each with a text of its own content.
+TEST_F(GroupJournalPdfTest, SectionsFollowInOrderWithTheirContent) {
+    JournalInput in = sampleInput();
+    in.careOrders[0].educatorName = "";
+    in.records[1].titleOrParticipants = "Szülők";
+    build(in);
+    expectInOrder({"I. A gyermekek személyes adatai", "Kisgyermeknevelő: 1. nevelő  •  Érvényesség: 2025. 09. 01.",
+                   "Változás / indoklás: Új gyermek érkezett.",
+                   "Kisgyermeknevelő: 2. nevelő  •  Érvényesség: 2025. 09. 01.",
+                   "12.", // the care order's: child 12's row lies before the headings above
+                   "III. A gyermekek napirendje", "ŐSZI napirend (2025 szeptember–november)",
+                   "12 hónapnál fiatalabb gyermek egyéni napirendje – Gyermek 5 Ödön (2025 október)",
+                   "IV. Csoportindító beszélgetés", "VI. Csoportmegbeszélések havonta", "Szülők\nCsaládlátogatás",
+                   "[Szülői értekezlet] Szakmai ellenőrzés", "A csoport jól beilleszkedett."});
+
+    // A mini nursery has another section VI in the same place.
+    in.journal.isMiniNursery = true;
+    build(in);
+    expectInOrder({"IV. Csoportindító beszélgetés", "VI. Kisgyermeknevelői önreflexió (mini bölcsőde)",
+                   "VII. Család és a bölcsőde kapcsolata", "Szülők\nCsaládlátogatás"});
 }
 
 // Each case alters a fresh sample and lists the blocks that must and must not be painted. Together
@@ -394,6 +487,9 @@
 
     // Six empty cells of the child's row and the four empty start-up fields; the unreadable codes give none.
     EXPECT_EQ(texts.count("–"), 10) << texts.join(" | ").toStdString();
+    // The total alone would not notice a dash missing in one section and one too many in the other.
+    EXPECT_EQ(between("I. A gyermekek személyes adatai", "III. A gyermekek napirendje").count("–"), 6);
+    EXPECT_EQ(between("IV. Csoportindító beszélgetés", "VI. Csoportmegbeszélések havonta").count("–"), 4);
     EXPECT_FALSE(texts.contains("SNI, 2H"));
     // The care order and schedule tables show their header row alone.
     const qsizetype orderHead = texts.indexOf("Indoklás");
@@ -450,6 +546,10 @@
     // Exactly one of each number: a 0 would mean a row lost at a page break, a 2 a row painted
     // again.
     for (int i = 1; i <= 60; ++i) EXPECT_EQ(texts.count(QString("%1.").arg(i)), 1) << i;
+    // The rows also keep their sequence over the page breaks, each guardian with its own child.
+    QStringList rows;
+    for (int i = 1; i <= 60; ++i) rows << childBlock(i) << guardianBlock(i);
+    expectInOrder(rows);
     // The summary continues on the next page, the box split with it.
     const std::vector<int> summaryPages = pagesOf(in.journal.closingSummary.trimmed());
     // The capture gives the whole summary for each page it touches, so two pages here mean one
